The optimisation memory sweep only shows that a failing RUNPROJECT fails cleanly. It does not show that the process is fit for use afterwards, because no run without a failure follows one that ran out of memory. State left over from a failure could spoil the user's next run, and this test would still pass. After each reported optimisation failure, after each distinct report from the rest of the run, and at the end of the sweep, the same step should succeed, report neither missing memory nor a failed analysis, and keep no pool or kit handle.

The test sweeps the RUNPROJECT step with one pool allocation failing per run. For a report whose text contains "optimization" or "LP ", it checks three things: the code is not 0, 598/2797 appears once in the run's log, and 598/2739 names the minvar analysis. All three describe the run that failed. None of them says what state the process is in when that run is over.

That matters because the sweep runs everything in one process, much as a session carries on after a step has run out of memory. As I know the sweep fixture, it runs the step successfully before it starts failing allocations, and from then on every run it makes has a failure armed. So a run that follows a failure is itself expected to go wrong, and a non-zero code there proves nothing about leftovers. The pool interface even has an indication, read through xmemdef, that stays set until someone asks for it. I have no evidence that the optimisation leaves it set, but this is the kind of leftover the present checks could miss.

Take an example. Suppose allocation 400 fails and its report contains "LP ". Under the present lines the lambda counts the block, sees a code such as 2, one 598/2797 and the minvar error, and is content. The next thing to run is the step with allocation 401 failing, where a non-zero code is welcome whatever caused it. With the new lines, the step runs once more straight after 400 with nothing failing. It has to end with 0, and if it ends with 2 instead, the test fails with a trace naming allocation 400 and its report.

I put this into a fixture method, expect_clean_run, rather than a separate test. A separate test would need to know which allocation numbers belong to the optimisation, and those are found by sweeping. A second sweep would pay for all the failing runs again just to reach the same points. Inside the callback, the number and the report are already at hand. The fixture also switches the failure hook off before it calls the check, so the extra run needs no setup of its own.

The method expects code 0 and the 598/1259 announcement, so a step that quietly skipped its RUNPROJECT would not pass. It also expects neither 598/2797 nor 598/2739. I look for the bare number 598/2739 rather than the minvar text, because a clean run has no business failing the marks analysis either. Finally, it compares the live pools and kit handles before and after. The failing runs already hold to that balance, so I expect the successful path to hold to it too. Checking it covers a leak that only a run reaching its end would show.

Cost decides how often to do this. A clean run after every failure would nearly double the sweep. The optimisation is what this test is about, so each of its failures gets a clean run. For the other reports I keep a set of the texts already seen and run again only when a text is new. If marks loses memory at two allocations with identical reports, the first is followed by a clean run and the second is not. If a report text happens to contain a varying number, the set simply grows and more clean runs follow, which costs time but is not wrong.

Some failures return from the lambda early because they log no 598/2797, so they get no clean run of their own. I leave that as it is, since there is no report to tell them apart by. The one clean run after the sweep follows whichever allocation failed last, reported or not, and so covers the end of the run as well.

The extra runs do not disturb the sweep's bookkeeping. The method takes the log's size before its own run and looks only at the text after it, so the failing run's messages cannot trip its checks. The expectations are non-fatal, and a failed one is recorded like any other in the callback. The step text was built inside the sweep_run call, and it now has a name because the sweep and the clean runs must use exactly the same program.

The existing checks keep their conditions and their bounds of more than 50 failures and at least 5 optimisation blocks. The comment at the top gains the new promise. I include the pool and kit headers directly, since the file now calls their counters itself, along with the standard set header.

@@ -2,10 +2,15 @@
 // minimum-variance optimisation over two desks runs once for every n with the n-th pool
 // allocation of its RUNPROJECT failing. No failure crashes, hangs or keeps a pool or kit handle;
 // an allocation of the optimisation is reported once with 598/2797 and its label, fails that
-// analysis (598/2739) and ends the step with a non-zero code.
+// analysis (598/2739) and ends the step with a non-zero code. The process stays fit for use: the
+// same step run again with nothing failing succeeds, after each failure of the optimisation, after
+// each distinct report of the rest of the run and at the end of the sweep.
 #include <filesystem>
+#include <set>
 #include <string>
 
+#include "host/pool.h"
+#include "runtime/core/kit_internal.h"
 #include "tests/runtime/program_memory_sweep.h"
 
 namespace {
@@ -51,24 +56,50 @@
         ASSERT_EQ(run(imports), 0) << log();
     }
     int run(const std::string& program) override { return run_text(program, "optimisation.qor"); }
+
+    // Runs `step` with no allocation failing, as a session does that goes on after running out of
+    // memory; `after` names the failure before it. Nothing of that failure may be left: the step
+    // succeeds, reports neither missing memory nor a failed analysis, and keeps no pool or kit
+    // handle.
+    void expect_clean_run(const std::string& step, const std::string& after) {
+        SCOPED_TRACE("run again after " + after);
+        const size_t pools = qor_pools_live(), handles = qor_kit_live_handles();
+        const size_t at = log().size();
+        const int code = run(step);
+        const std::string text = log().substr(at);
+        EXPECT_EQ(code, 0) << text;
+        EXPECT_TRUE(has(text, "598/1259")) << text;   // the run was announced
+        EXPECT_FALSE(has(text, "598/2797")) << text;
+        EXPECT_FALSE(has(text, "598/2739")) << text;
+        EXPECT_EQ(qor_pools_live(), pools) << text;
+        EXPECT_EQ(qor_kit_live_handles(), handles) << text;
+    }
 };
 
 TEST_F(OptimisationMemoryTest, EveryAllocationOfTheRunCanFail) {
+    const std::string step = std::string(kDefinitions) + kRun + kEnd;
     int optimisation_blocks = 0, failed = 0;
-    sweep_run(kDefinitions, std::string(kDefinitions) + kRun + kEnd, &failed,
+    std::set<std::string> other_reports;   // of the run's failures outside the optimisation
+    sweep_run(kDefinitions, step, &failed,
               [&](long n, int code, const std::string& text, const std::string& in_run) {
                   const size_t report = in_run.find("598/2797");
                   if (report == std::string::npos) return;
                   const std::string label = in_run.substr(report, in_run.find('\n', report) - report);
-                  if (has(label, "optimization") || has(label, "LP ")) {
+                  const bool in_optimisation = has(label, "optimization") || has(label, "LP ");
+                  if (in_optimisation) {
                       ++optimisation_blocks;
                       EXPECT_NE(code, 0) << n << text;
                       // Reported once, however many records it leaves unmade.
                       EXPECT_EQ(count_of(in_run, "598/2797"), 1u) << n << text;
                       EXPECT_TRUE(has(in_run, "598/2739 ERROR: Analysis minvar")) << n << text;
                   }
+                  // Every failure of the optimisation is followed by a clean run; of the others,
+                  // one for each distinct report keeps the sweep short.
+                  if (in_optimisation || other_reports.insert(label).second)
+                      expect_clean_run(step, "allocation " + std::to_string(n) + ", " + label);
               });
     if (HasFatalFailure()) return;
+    expect_clean_run(step, "the last failure of the sweep");
     EXPECT_GT(failed, 50);
     EXPECT_GE(optimisation_blocks, 5);
 }
